The timers and posted messages that drive the window-system tests can fail without being noticed, or outlive their test. A timer still pending from one question box can answer a later one, which then fails for a key that did nothing wrong. A refused timer or post only shows up later as missing input, and a failing key case prints a bare number. Failures should be reported where they happen and name the key. They should say whether the key was sent at all, and no test timer should run on after its test or question.

These tests work by arranging something for later, then blocking in the window system until it happens. The arranging is done with raw `::SetTimer` calls that pass a null window, so the timers belong to the thread, and with raw `::PostMessageW` and `::PostThreadMessageW` calls. The return value of these calls is discarded. When one of them is refused, the test carries on and fails later on an expectation about input or an answer, and that failure does not mention the real cause.

The second weakness is the more harmful one. A thread timer lives until somebody kills it, and each of these timers is killed only inside its own callback. If the awaited call returns before the timer is due, the timer stays armed and runs in whatever pumps messages next. All the callbacks that deal with a box look it up through `eigene_box()`. They take whichever box they find at that moment, not the one they were set for.

`fragen` shows this clearly. It arms a 6000 ms timer that closes an unanswered box with `IDNO` and sets `stehen_geblieben`, and `JaNeinMitTasten` calls `fragen` four times. Suppose a loaded machine needs 1.6 s per box. The fourth box, for `VK_RETURN`, is then up from 4.8 s to 6.4 s. At 6.0 s the timer from the first call, for `VK_ESCAPE`, fires, finds the fourth box, sets `stehen_geblieben` and posts `IDNO`. The case expects `Antwort::ja` and probably gets `Antwort::nein`, although Enter is handled correctly.

With the timer tied to the call that sets it, the same sequence is harmless. The first call returns at 1.6 s and its 6000 ms timer is killed there, so at 6.0 s only the fourth call's own timer is armed, and it is not due until about 10.8 s. The Enter case is then judged by its own key. The 6000 ms allowance stays as generous as its comment wants, because it no longer leaks into the following cases.

`EndwunschSchliesstDieBox` has the same problem across a test boundary. Its fallback timer answers a standing box with `IDYES` after 2000 ms. If the end wish closes the box after 150 ms, the fallback is still armed when the test returns. It can then say yes to a box of the next test, where `'N'` must give `Antwort::nein`. Its 100 ms timer repeats until it sees a box, so if no box ever comes up there, it would send an end wish into a later test.

The timer in the blocking-input test deserves the same treatment for another reason. Its callback works through `laufender`, a pointer to the running fixture. If the callback does not run in time, the `ASSERT_EQ` on `laufender` leaves the test and the fixture is destroyed, while the timer still holds a way to that pointer. A later message loop would then call `taste` on a dead object. Killing the timer on scope exit means a clean failure stays a clean failure.

I therefore want a small scope-bound timer class, which I call `Wecker`. Its constructor calls `SetTimer`, reads `GetLastError` straight away and expects a non-zero id, with the error number in the failure text. Its destructor kills the timer. The callbacks stay captureless lambdas with the same signature and the same intervals, so the sequence of events inside each test does not change.

An alternative is to call `KillTimer` by hand at the end of each test. That needs a saved id per timer and misses the early return of an `ASSERT_`, which is exactly the case that leaves `laufender` dangling. Killing the timers in a common `TearDown` would cover the tests, but not the four `fragen` calls inside one test. A destructor handles both scopes with one rule, and it also runs if something throws.

The callbacks keep their own `KillTimer`, because a one-shot timer must stop at its first run while the test still waits. The destructor therefore often kills an id that is already gone. `KillTimer` then merely returns false, and I ignore that on purpose. In theory the system could have given the id to another thread timer in between, but the scopes are short and such ids are not normally reused at once, so I accept this rather than add bookkeeping shared with the callbacks.

For posting, a free function `posten` forwards to `PostMessageW` and records a failure with the message number and the error. `endwunsch_posten` does the same for the end wish, which two tests send in identical form. Both use the non-fatal `ADD_FAILURE`, since they run inside timer callbacks, where a fatal assertion would only leave the helper. The test then still goes through its normal cleanup.

One failure slips past a checked post. `PostMessageW` with a null window handle does not fail but posts to the current thread. If the `Zeuge` window were not created, `taste` would succeed and the key would never reach the log. For that reason the `Zeuge` constructor now expects a non-null `hwnd()`. I give no error number there, because `erzeugen` may make other system calls after the failing one, and a wrong number is worse than none.

`fragen` also has information it does not use. The key timer counts in `aktiv_gesehen` how often it saw the box visible and active, and it sends the key on the second sighting. A count below 2 after `meldung` returns therefore means that the key was never sent. Today that looks the same as a box that ignored its key. If `meldung` came back without any box, `stehen_geblieben` would even stay false, and only the answer could give it away. An expectation of at least 2 separates these cases.

That expectation is safe for the program as it stands. In a good run the key is what answers the box, so the count has reached 2 before `meldung` returns. The callback kills its timer at that point, so the count stays at 2. `fragen` has to keep the answer in a local variable to check the count before returning, and both timers are killed when the function ends.

In `JaNeinMitTasten` the failure text is the numeric key code, so a failing Escape case prints 27. I give each case a readable name and put it in a `SCOPED_TRACE`, which also labels failures raised inside `fragen` or its callbacks. The four keys and their expected answers stay as they are, and so does the check on `stehen_geblieben`, which now explains itself. No extra test is needed for the helpers: their checks run with each use, and provoking a refused `SetTimer` would be more fragile than what it guards.

@@ -14,11 +14,48 @@
 namespace zauber::win32 {
 namespace {
 
+// A timer of this thread that ends with its scope at the latest: one left
+// over would run in a later test, or answer a box it was not set for.
+class Wecker {
+ public:
+  Wecker(UINT ms, TIMERPROC tick) : id_(::SetTimer(nullptr, 0, ms, tick)) {
+    const DWORD fehler = ::GetLastError();
+    EXPECT_NE(id_, 0u) << "SetTimer failed, error " << fehler;
+  }
+  // The tick may have ended it already; this then does nothing.
+  ~Wecker() {
+    if (id_) ::KillTimer(nullptr, id_);
+  }
+  Wecker(const Wecker&) = delete;
+  Wecker& operator=(const Wecker&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
+
+// Posts a message; a refusal is reported here, not as input missing later.
+void posten(HWND ziel, UINT m, WPARAM w, LPARAM l) {
+  if (::PostMessageW(ziel, m, w, l)) return;
+  const DWORD fehler = ::GetLastError();
+  ADD_FAILURE() << "PostMessageW of message " << m << " failed, error " << fehler;
+}
+
+// The system's wish to end, sent to this thread's message loop.
+void endwunsch_posten() {
+  if (::PostThreadMessageW(::GetCurrentThreadId(), Win32Fenstersystem::endwunsch_nachricht, 0, 0)) return;
+  const DWORD fehler = ::GetLastError();
+  ADD_FAILURE() << "PostThreadMessageW of the end wish failed, error " << fehler;
+}
+
 // A window that writes down the input it gets: message-only, since Wine
 // without a display makes no other.
 class Zeuge : public Fenster {
  public:
-  Zeuge() { erzeugen(L"ZauberZeuge", L"Zeuge", 0, 0, HWND_MESSAGE); }
+  Zeuge() {
+    erzeugen(L"ZauberZeuge", L"Zeuge", 0, 0, HWND_MESSAGE);
+    // Posts to a null window go to the thread and would just get lost.
+    EXPECT_NE(hwnd(), nullptr) << "the message-only window was not created";
+  }
   std::vector<std::string> log;
   // What the system sends a window it shows.
   void gezeigt() {
@@ -41,7 +78,7 @@
   sim::SimKlang klang;
   Spiel sp{fs, klang};
   Zeuge zeuge;
-  void taste(char c, LPARAM l = 1) { ::PostMessageW(zeuge.hwnd(), WM_KEYDOWN, static_cast<WPARAM>(c), l); }
+  void taste(char c, LPARAM l = 1) { posten(zeuge.hwnd(), WM_KEYDOWN, static_cast<WPARAM>(c), l); }
 };
 
 Fenstersystem_test* laufender = nullptr;
@@ -50,12 +87,12 @@
   laufender = this;
   // Typed and clicked while the cue plays; the system's own timer message
   // that posts them gets through.
-  ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const Wecker eingabe(20, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     auto* t = laufender;
     laufender = nullptr;
     t->taste('A');
-    ::PostMessageW(t->zeuge.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    posten(t->zeuge.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     t->taste('B');
   });
   fs.blockieren(0.2);
@@ -114,11 +151,11 @@
   fs.verbinden(sp);
   static bool zu_spaet;
   zu_spaet = false;
-  ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    ::PostThreadMessageW(::GetCurrentThreadId(), Win32Fenstersystem::endwunsch_nachricht, 0, 0);
-  });
-  ::SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const Wecker wunsch(30, [](HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    endwunsch_posten();
+  });
+  const Wecker spaeter(2000, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     zu_spaet = true;
   });
@@ -191,43 +228,46 @@
     stehen_geblieben = false;
     // A box the key did not answer is closed after a while, and noted; the
     // while is long, as a loaded machine may take seconds to bring a box up.
-    ::SetTimer(nullptr, 0, 6000, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const Wecker schliesser(6000, [](HWND, UINT, UINT_PTR id, DWORD) {
       ::KillTimer(nullptr, id);
       if (HWND box = eigene_box()) {
         stehen_geblieben = true;
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+        posten(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
       }
     });
     aktiv_gesehen = 0;
     // The key comes a tick after the box is seen up and active: a press
     // from before that is typed ahead, and the box rightly turns it away.
-    ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const Wecker druecker(100, [](HWND, UINT, UINT_PTR id, DWORD) {
       HWND box = eigene_box();
       if (!box || !::IsWindowVisible(box) || ::GetActiveWindow() != box || ++aktiv_gesehen < 2) return;
       ::KillTimer(nullptr, id);
       HWND ziel = ::GetFocus() ? ::GetFocus() : box;
-      ::PostMessageW(ziel, WM_KEYDOWN, taste_fuer_box, 1);
+      posten(ziel, WM_KEYDOWN, taste_fuer_box, 1);
       // No character of its own: the box's loop makes it from the press, and
       // a second one would be left over for the next box.
-      ::PostMessageW(ziel, WM_KEYUP, taste_fuer_box, 1 | (3L << 30));
+      posten(ziel, WM_KEYUP, taste_fuer_box, 1 | (3L << 30));
     });
-    return fs.meldung("Wirklich?", "Frage", Knoepfe::ja_nein, Symbol::frage);
+    const Antwort a = fs.meldung("Wirklich?", "Frage", Knoepfe::ja_nein, Symbol::frage);
+    // Tells a box that ignored its key from one that never got it.
+    EXPECT_GE(aktiv_gesehen, 2) << "the key was not sent: the box was not seen up and active";
+    return a;
   }
 };
 
 // Asked to end while a box waits: the box goes as if answered "Nein".
 TEST_F(Meldung_test, EndwunschSchliesstDieBox) {
   fs.verbinden(sp);
-  ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const Wecker wunsch(100, [](HWND, UINT, UINT_PTR id, DWORD) {
     if (!eigene_box()) return;
     ::KillTimer(nullptr, id);
-    ::PostThreadMessageW(::GetCurrentThreadId(), Win32Fenstersystem::endwunsch_nachricht, 0, 0);
+    endwunsch_posten();
   });
   // A box the wish left standing is answered "Ja" a while later.
-  ::SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const Wecker spaeter(2000, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     if (HWND box = eigene_box())
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+      posten(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
   });
   Antwort a = Antwort::ok;
   bool angefordert = false;
@@ -245,11 +285,16 @@
 TEST_F(Meldung_test, JaNeinMitTasten) {
   const struct {
     UINT taste;
+    const char* name;
     Antwort antwort;
-  } faelle[] = {{VK_ESCAPE, Antwort::nein}, {'N', Antwort::nein}, {'J', Antwort::ja}, {VK_RETURN, Antwort::ja}};
+  } faelle[] = {{VK_ESCAPE, "Escape", Antwort::nein},
+                {'N', "N", Antwort::nein},
+                {'J', "J", Antwort::ja},
+                {VK_RETURN, "Enter", Antwort::ja}};
   for (const auto& f : faelle) {
-    EXPECT_EQ(fragen(f.taste), f.antwort) << f.taste;
-    EXPECT_FALSE(stehen_geblieben) << f.taste;
+    SCOPED_TRACE(std::string("key ") + f.name);
+    EXPECT_EQ(fragen(f.taste), f.antwort);
+    EXPECT_FALSE(stehen_geblieben) << "the box stayed up until the test closed it";
   }
 }
 
